The sample reader's contract promises more than these tests check. A matrix property missing from the header should read as 0, a file whose 2-forms are all zero should end the process, and the driver's up-front check of the input name should accept or refuse names by the same rule as the reader. None of this is exercised today, nor are properties in another order or of type float. Please cover these cases in both dimensions where dimension matters, keep every existing check, and stop repeating the same vertex set-up in test after test.

The header documents three promises about reading samples that the tests do not hold the program to. A missing skew_i_j property reads as 0, samples whose 2-forms are all zero end the process, and RequirePlyFileName ends the process for any name whose extension is not exactly "ply". A regression in any of these would pass unnoticed today, so I want cases for each of them.

The gap comes from how the vertex elements are built. The typed tests take their properties straight from PlyFixtures::SampleProperties(D), which always declares the whole matrix, in one fixed order and as double by default. With that set-up no test with real vertices can see what happens when a property is absent, when the order differs, or when the values are stored as float.

The all-zero rule is easy to overlook because several existing files are built from constant rows. In the test for values that are not finite, three rows of 0.25 are built and one entry is then spoiled, so the run ends for the spoiled entry. The wrong-face test uses a constant 0.5 row and stops with an exception about the face. Neither says anything about a healthy file in which every matrix is symmetric.

The same vertex construction is written out by hand in three of the typed tests: one constant value repeated D + D * D times. The new cases need constant vertices as well, so I put the construction in one function template, ConstantVertices, and let the existing tests use it. The values and row counts stay as they are: one row of 0.5 for the face tests, three rows of 0.25 for the values that are not finite, and one row of 0.0 for the overflow.

The lambda generic in the file-order test is also worth sharing. Its matrix is 10 * i + j + i * j, and two mirrored entries differ whenever i and j differ, because the i * j term cancels and 9 * (i - j) remains. Every component of the 2-form is therefore nonzero, which makes a dropped or swapped entry visible. I move it to namespace scope as Generic with the same formula.

The loop that compares samples[2] with the expected components moves along with it. ExpectSkewPart walks the pairs in the same order, a from 1 and b below a, and compares with EXPECT_EQ against double((m(a, b) - m(b, a)) / 2), exactly as the loop does now. Taking the matrix as a std::function means a test can pass a variation of Generic without a second copy of the loop.

For missing properties, I prefer to leave out each of the D * D entries in turn rather than pick one. With the full matrix, the first component is (10 - 1) / 2 = 4.5. Without skew_1_0 it has to be (0 - 1) / 2 = -0.5, and without skew_0_1 it has to be (10 - 0) / 2 = 5. Checking both sides of the diagonal catches a reader that fills in the mirrored value instead of 0. Leaving out a diagonal entry must change nothing, since the diagonal never enters the skew part.

The property and its value have to be erased together, from vertices.properties and from the row. Otherwise the later values would shift under the wrong names and the file would test something else. SkewAt gives the common index, D + i * D + j, so both erasures refer to the same place.

For order, I reverse both the properties and the row, which puts the matrix before the coordinates and w or z before x. I run that in the three formats and for double and float. The position values are multiples of 0.25 and the matrix entries are small integers, so each is exact in a float and the checks can stay exact. The reader probably matches properties by name, since a missing one could hardly be noticed otherwise, and this case pins that down.

The all-zero case needs a contrast, or it would only show that something goes wrong with the file. I first write three vertices whose properties are all 0.25. Every mirrored pair then has the difference 0, and the process must end. Then I set skew_(D-1)_0 of the last vertex to 1.25 and read the file again. That component becomes (1.25 - 0.25) / 2 = 0.5, all three samples must come back, and the first two keep their zero 2-forms.

I do not pin the text of the all-zero report. The exit code 1 and the "[ERROR]" prefix follow the form that the failures in these tests share, but the exact wording still has to be checked, and a guessed sentence would be a poor expectation. The contrasting file makes up for much of that, because it differs in a single finite value.

For the name check, the refused list takes the three names already used for ReadSamples and adds "dot.", whose extension is empty, "/d.ply/f", whose last dot sits in a directory, and the empty name. The accepted list includes ".ply" and also "ply", which is easy to get wrong: a name without a dot is its own extension, so it passes. I match only the sentence about .ply files, because the function name in the report may differ from the one ReadSamples prints.

An accepted name has to be tested in a child process too. If I called RequirePlyFileName directly and it wrongly refused a name, it would take the whole test program down instead of failing one check. Calling std::exit(0) afterwards and expecting code 0 turns that into an ordinary failure with the name attached. This needs <cstdlib>, and the reversal needs <algorithm>.

The opening comment also has to change. It names only ReadSamples and GetFileExtension and says that each vertex row holds D coordinates followed by a D by D matrix, which is no longer true of files that omit a property or reverse the order. None of the existing expectations change, and the new cases that depend on dimension run for D = 3 and D = 4 through the same typed suite.

@@ -1,7 +1,8 @@
 /*
- * Drives ReadSamples and GetFileExtension with PLY files built in memory, written to a temporary
- * directory and read back. Each vertex row holds D coordinates followed by a D by D matrix, and a
- * sample is expected to pair the position with the antisymmetric half of that matrix. Failures are
+ * Drives ReadSamples, GetFileExtension and RequirePlyFileName, the first with PLY files built in
+ * memory, written to a temporary directory and read back. A full vertex row holds D coordinates
+ * followed by a D by D matrix; some files leave a matrix property out or reverse the order. A sample
+ * is expected to pair the position with the antisymmetric half of that matrix. Failures are
  * expected in two forms: a process exit with code 1 and a message on stderr, checked in a child
  * process by EXPECT_EXIT, or an exception caught in the test itself. Typed tests repeat these
  * checks per dimension.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,6 +38,42 @@
   for (unsigned int i = 0; i < D; i++)
     for (unsigned int j = 0; j < D; j++) row.push_back(m(i, j));
   return row;
+}
+
+/// The index of skew_i_j in a full vertex row.
+template <unsigned int D>
+unsigned int SkewAt(unsigned int i, unsigned int j) {
+  return D + i * D + j;
+}
+
+/// A matrix in which no two mirrored entries are equal, so no component of its 2-form is zero.
+long double Generic(unsigned int i, unsigned int j) {
+  return static_cast<long double>(10 * i + j + i * j);
+}
+
+/// `count` vertices in which every property holds `value`; their matrices are symmetric.
+template <unsigned int D>
+Element ConstantVertices(size_t count, long double value) {
+  return {"vertex", PlyFixtures::SampleProperties(D),
+          std::vector<std::vector<long double>>(count, std::vector<long double>(D + D * D, value))};
+}
+
+/// One vertex at (0.25, 0.5, 0.75[, 1]) with the matrix Generic, in properties of the given type.
+template <unsigned int D>
+Element GenericVertex(const std::string& type = "double") {
+  std::vector<long double> position;
+  for (unsigned int d = 0; d < D; d++) position.push_back(0.25L * (d + 1));
+  return {"vertex", PlyFixtures::SampleProperties(D, type), {Row<D>(position, Generic)}};
+}
+
+/// Expects the sample's 2-form to be the skew part of the matrix with skew_i_j = m(i, j).
+template <unsigned int D>
+void ExpectSkewPart(const Sample<D>& sample,
+                    const std::function<long double(unsigned int, unsigned int)>& m) {
+  unsigned int k = 0;
+  for (unsigned int a = 1; a < D; a++)
+    for (unsigned int b = 0; b < a; b++, k++)
+      EXPECT_EQ(sample.second[k], double((m(a, b) - m(b, a)) / 2)) << a << b;
 }
 
 } // namespace
@@ -58,6 +97,17 @@
         << name;
 }
 
+// The check of the name alone follows the same rule. A name without a dot is its own extension, so
+// plain "ply" passes, while a dot in a directory leaves "ply/f", which does not.
+TEST(SamplesTest, RequiredNameHasThePlyExtension) {
+  for (const char* name : {"samples.PLY", "a.ply.gz", "noextension", "dot.", "/d.ply/f", ""})
+    EXPECT_EXIT(RequirePlyFileName(name), testing::ExitedWithCode(1), "Only \\.ply files supported")
+        << name;
+  // Run in a child process as well, so that a name refused by mistake fails here and ends nothing else.
+  for (const char* name : {"a.ply", "a.b.ply", ".ply", "ply"})
+    EXPECT_EXIT({ RequirePlyFileName(name); std::exit(0); }, testing::ExitedWithCode(0), "") << name;
+}
+
 // The fixture has no state; each type in the suite's list supplies D through its value member.
 // Expectations below fit D = 3 and D = 4 only, such as the coordinate name "w" and the list count
 // "[23]", so another dimension needs them changed.
@@ -69,16 +119,13 @@
   constexpr unsigned int D = TypeParam::value;
   // Vertex 0 carries skew_1_0 = 3, skew_0_1 = 1 (first 2-form value 1); vertex 1 a symmetric matrix (zero
   // 2-form); vertex 2 skew_i_j = 10 i + j + i * j, whose 2-form value for (k, l) is (m_kl - m_lk) / 2.
-  const auto generic = [](unsigned int i, unsigned int j) {
-    return static_cast<long double>(10 * i + j + i * j);
-  };
   Element vertices{"vertex", PlyFixtures::SampleProperties(D), {}};
   vertices.rows.push_back(Row<D>({0.25, 0.5, 0.75, 1}, [](unsigned int i, unsigned int j) {
     return i == 1 && j == 0 ? 3.0L : i == 0 && j == 1 ? 1.0L : 0.0L;
   }));
   vertices.rows.push_back(Row<D>(
       {-1, -2, -3, -4}, [](unsigned int i, unsigned int j) { return static_cast<long double>(i + j); }));
-  vertices.rows.push_back(Row<D>({1e10, 0, 0.125, 7}, generic));
+  vertices.rows.push_back(Row<D>({1e10, 0, 0.125, 7}, Generic));
   // Positions were given with four coordinates. For D = 3 this drops the fourth, so the matrix
   // starts at index D; for D = 4 the range is empty and nothing is erased.
   for (std::vector<long double>& row : vertices.rows)
@@ -102,16 +149,13 @@
     for (unsigned int k = 0; k < samples[1].second.Size; k++) EXPECT_EQ(samples[1].second[k], 0.0);
     // Components run over the pairs (a, b) with b < a in the order (1,0), (2,0), (2,1), and so on.
     // For (2,1) the entries are 23 and 14, giving 4.5; for (2,0) they are 20 and 2, giving 9.
-    unsigned int k = 0;
-    for (unsigned int a = 1; a < D; a++)
-      for (unsigned int b = 0; b < a; b++, k++)
-        EXPECT_EQ(samples[2].second[k], double((generic(a, b) - generic(b, a)) / 2)) << a << b;
+    ExpectSkewPart<D>(samples[2], Generic);
   }
 }
 
 TYPED_TEST(SamplesTyped, FacesOfTheWrongSizeFail) {
   constexpr unsigned int D = TypeParam::value;
-  Element vertices{"vertex", PlyFixtures::SampleProperties(D), {std::vector<long double>(D + D * D, 0.5L)}};
+  const Element vertices = ConstantVertices<D>(1, 0.5L);
   TempDir dir;
   // The index 0 is valid, so only the face's length is wrong: D entries where D - 1 are expected.
   const std::string path = dir.write(
@@ -144,8 +188,7 @@
   for (const std::string& format : {std::string("ascii"), std::string("binary_little_endian")})
     for (const Case& c : cases) {
       SCOPED_TRACE(format + " " + c.name);
-      Element vertices{"vertex", PlyFixtures::SampleProperties(D), {}};
-      for (int v = 0; v < 3; v++) vertices.rows.push_back(std::vector<long double>(D + D * D, 0.25L));
+      Element vertices = ConstantVertices<D>(3, 0.25L);
       // Only the last of three vertices is spoiled, so the message has to name the right vertex as
       // well as the right property.
       vertices.rows[2][c.property] = c.value;
@@ -159,7 +202,7 @@
               c.name + " = -?(nan|inf)\n$");
     }
   // Finite entries whose difference overflows.
-  Element vertices{"vertex", PlyFixtures::SampleProperties(D), {std::vector<long double>(D + D * D, 0.0L)}};
+  Element vertices = ConstantVertices<D>(1, 0.0L);
   // Both entries fit in a double, whose largest value is about 1.8e308, but their difference of
   // magnitude 3e308 does not. Checking entries one at a time would miss this, hence the separate
   // message about the skew part.
@@ -175,7 +218,7 @@
   // only once the whole file has been read: a bad face after it, or a cut-off element after the
   // vertices, is what the run hears of.
   constexpr unsigned int D = TypeParam::value;
-  Element vertices{"vertex", PlyFixtures::SampleProperties(D), {std::vector<long double>(D + D * D, 0.5L)}};
+  Element vertices = ConstantVertices<D>(1, 0.5L);
   vertices.rows[0][0] = std::numeric_limits<long double>::infinity();
   TempDir dir;
   const std::string faces = dir.write(
@@ -195,6 +238,64 @@
       "[23] needs more items than the rest of the file holds\n$");
 }
 
+// Each matrix property is left out in turn and has to count as 0, not as its mirrored entry. Without
+// skew_1_0 the first component is (0 - 1) / 2; without a diagonal entry nothing changes.
+TYPED_TEST(SamplesTyped, MissingMatrixPropertiesReadAsZero) {
+  constexpr unsigned int D = TypeParam::value;
+  TempDir dir;
+  for (unsigned int i = 0; i < D; i++)
+    for (unsigned int j = 0; j < D; j++) {
+      SCOPED_TRACE("without skew_" + std::to_string(i) + "_" + std::to_string(j));
+      Element vertices = GenericVertex<D>();
+      vertices.properties.erase(vertices.properties.begin() + SkewAt<D>(i, j));
+      vertices.rows[0].erase(vertices.rows[0].begin() + SkewAt<D>(i, j));
+      const std::vector<Sample<D>> samples =
+          ReadSamples<D>(dir.write("m.ply", PlyFixtures::PlyBytes("ascii", {vertices})));
+      ASSERT_EQ(samples.size(), 1u);
+      ExpectSkewPart<D>(samples[0], [i, j](unsigned int row, unsigned int column) {
+        return row == i && column == j ? 0.0L : Generic(row, column);
+      });
+    }
+}
+
+// Properties go by their names, so the reversed order gives the same sample. So does the narrower
+// type, as every value here is exact in a float.
+TYPED_TEST(SamplesTyped, ReversedPropertiesOfEitherTypeGiveTheSameSample) {
+  constexpr unsigned int D = TypeParam::value;
+  TempDir dir;
+  for (const char* type : {"double", "float"})
+    for (const std::string& format : PlyFixtures::Formats()) {
+      SCOPED_TRACE(format + " " + type);
+      Element vertices = GenericVertex<D>(type);
+      std::reverse(vertices.properties.begin(), vertices.properties.end());
+      std::reverse(vertices.rows[0].begin(), vertices.rows[0].end());
+      const std::vector<Sample<D>> samples =
+          ReadSamples<D>(dir.write("r.ply", PlyFixtures::PlyBytes(format, {vertices})));
+      ASSERT_EQ(samples.size(), 1u);
+      for (unsigned int d = 0; d < D; d++) EXPECT_EQ(samples[0].first[d], 0.25 * (d + 1)) << d;
+      ExpectSkewPart<D>(samples[0], Generic);
+    }
+}
+
+// A file whose matrices are all symmetric holds no 2-form to work with and is refused. One vertex
+// with another matrix is enough for the whole file to be read.
+TYPED_TEST(SamplesTyped, TwoFormsThatAreAllZeroAreRefused) {
+  constexpr unsigned int D = TypeParam::value;
+  Element vertices = ConstantVertices<D>(3, 0.25L);
+  TempDir dir;
+  const std::string zero = dir.write("z.ply", PlyFixtures::PlyBytes("ascii", {vertices}));
+  EXPECT_EXIT(ReadSamples<D>(zero), testing::ExitedWithCode(1), "^\\[ERROR\\] ");
+  vertices.rows[2][SkewAt<D>(D - 1, 0)] = 1.25L;
+  const std::vector<Sample<D>> samples =
+      ReadSamples<D>(dir.write("o.ply", PlyFixtures::PlyBytes("ascii", {vertices})));
+  ASSERT_EQ(samples.size(), 3u);
+  for (int v = 0; v < 2; v++)
+    ExpectSkewPart<D>(samples[v], [](unsigned int, unsigned int) { return 0.25L; });
+  ExpectSkewPart<D>(samples[2], [](unsigned int row, unsigned int column) {
+    return row == D - 1 && column == 0 ? 1.25L : 0.25L;
+  });
+}
+
 // With zero vertices the result is empty rather than an error, even though the header declares x
 // alone and no other coordinate or matrix property.
 TEST(SamplesTest, FileWithoutVerticesGivesNoSamples) {
